The imports that run through a format manager (TTAL, timed text, dub blocks and caption sync) each repeat the same handling for a manager that has gone, six checks in all. They also disagree: timed text and caption sync stop at the options step, while TTAL and dub blocks pass that step and end as cancelled only once started. We want this handling written once, so that each of the four imports states just the calls to its own manager and stops at the options step when that manager is gone. With a live manager, these imports must behave exactly as today.

Four import works go through a format manager instead of a task: TTALWork, TimedTextWork, DubBlocksWork and CaptionSyncWork. Each keeps its manager in a QPointer, because ShellFeatures owns the manager and the work must not outlive it blindly. That part is sound. What is awkward is that each class then decides for itself what to do when the pointer is null.

Counting the null tests gives six. TTALWork and DubBlocksWork have one each, in start. TimedTextWork and CaptionSyncWork have two each, one in askOptions and one in start. The four tests in start have the same fallback, done(false, znUserCancelled()), and the two in askOptions share answer(false). Only the manager call in the live branch differs from class to class.

The repetition already hides a difference. TTALWork and DubBlocksWork do not override askOptions, so they inherit the one from ZNImportWork, which answers true without looking at anything. An import of either kind whose manager has gone is therefore told to go on, and learns the truth only in start. The other two answer false at the options step, which is the earlier and more sensible place to stop.

Take a TTALWork for the path "reel.xml" whose manager is destroyed before the options step. Under the present lines, askOptions calls answer(true), and start then calls done(false, znUserCancelled()). Under the new lines, askOptions calls answer(false). If something calls start on that work anyway, it still gets done(false, znUserCancelled()), so the second fallback does not disappear. It is simply no longer the first to notice.

I think the user sees nothing in either case, since a cancelled import is probably passed over quietly. The earlier stop is still better, because whatever the file commands do between the confirmed options and the run, such as taking a snapshot or switching undo off, is probably wasted on an import that cannot run. I have to check in the file commands that answer(false) drops the import cleanly. The timed text and caption sync works already depend on that answer, so I expect it to hold.

The shape of the solution is already in the file. The script formats have TaskWork, a template over the task type whose start does the common part and calls a virtual configure for the format's own part. I want the same for managers: a template ManagerWork over the manager type, which holds the QPointer, implements askOptions and start, and calls two virtual functions, ask and run. Both receive the manager by reference, so a derived class has no pointer to test and cannot forget to test it.

I considered a single concrete class that is given two lambdas instead. It would remove the four class names, but the calls would move into the switch that chooses the work, and the notes on why a path is absent or why two steps belong together would lose their natural place. Deriving keeps those notes beside the code they explain and leaves the constructors with the signatures they have. The places that build these works therefore need no change.

ask gets a default that answers true, and run is pure virtual. The default is for TTAL and dub blocks, which put no question before the run. With a live manager they thus go on at once, just as they do today through the inherited askOptions. The difference is that the check for a live manager now comes before that default is reached.

I mark askOptions and start as final in the template. If a derived class could override them, it could bypass the check again, and the four classes would be free to drift apart as they have now. A future manager format that needs more than ask and run would have to change the template, which is the right place for such a decision.

For TimedTextWork, the three-way chains become plain two-way choices. With m_stl true and the manager alive, the present lines call startImportSessionOfSTLFormat in askOptions and startImportSTLSubtitle in start. The new lines make the same two calls, in the same order and with the same callbacks moved into them. With m_stl false they go to startImportSessionOfXMLFormat and startImportSMPTETTXMLSubtitle, also as today.

CaptionSyncWork has a dependency between its steps: startApplyTask receives neither file nor options and uses what the session left in the manager. That still works, because both hooks receive the same manager object. If the manager goes between the two steps, the pointer is null when start runs and the import ends as cancelled, which is what the present start does. m_lines is still passed to startOutFileImportSessionWithLineGeneration unchanged.

The callbacks need some care. Each branch either moves the callback into the hook or calls it directly, never both, so each of them is used once by the template. The QPointer moves into the base and is private there, so that derived classes reach the manager through the reference they are given and cannot keep using a pointer that bypasses the check.

I leave the task-based works alone. Their sheets have different lifetimes and different fallbacks, and forcing them under the same base would mix two separate concerns. I also leave the manager exports alone, because they call the manager directly while it is known to exist. The overview at the top of the file should say which of the two bases an import belongs to, since that is the first thing someone adding a format has to decide.

A test should pin down two things. With live managers, each of the four formats should reach the same session and run calls as before, including both values of m_stl and m_lines. With the manager destroyed first, the options step should answer false for all four, and start should report false with the user-cancelled error exactly once. The works are internal to this file, so such a test has to obtain them through the features object and destroy that object while it keeps the work.

@@ -5,7 +5,8 @@
  * manager's panel, start runs the task and reports through its callback, and finish and endMessage
  * read what the run left behind. Managers and several sheets are made on first use and kept by the
  * features object, so later commands share them. Shell, sheets and managers are watched through
- * QPointer, since they can go while a sheet or task is pending.
+ * QPointer, since they can go while a sheet or task is pending. An import run by a task of the
+ * script formats derives from TaskWork, one run by a format manager from ManagerWork.
  */
 #include "DocumentCommands/ZNShellFileCommands.h"
 
@@ -332,102 +333,114 @@
     QPointer<ZNSubRipImportOptionsWindowController> m_sheet;
 };
 
-// The TTAL manager's session: its sheet, then its task.
-class TTALWork final : public ZNImportWork {
-public:
-    // askOptions is not overridden, because the manager asks within its own session. ShellFeatures
-    // owns the manager, so it is watched here; if it has gone, start ends the import as cancelled
-    // by the user.
-    TTALWork(ZNTTALSupportManager& manager, const QString& path) : m_manager(&manager), m_path(path) { }
-    void start(std::function<void(bool, const ZNError&)> done) override
-    {
+// An import that a format manager carries out, as TaskWork is one that a task carries out.
+// ShellFeatures owns the manager, so it is watched here. What happens once it has gone is settled
+// in this class alone: the derived classes name the calls of their manager in ask and run, and are
+// given a live one each time.
+template <class Manager> class ManagerWork : public ZNImportWork {
+public:
+    explicit ManagerWork(Manager& manager) : m_manager(&manager) { }
+    // Both steps are final, so that a derived class cannot go round the check of the manager.
+    void askOptions(QWidget*, std::function<void(bool)> answer) final
+    {
+        // Without a manager there is nothing to ask, and the answer false stops the import before
+        // its task step.
         if (m_manager)
-            m_manager->startTTALImportSessionFromURL(m_path, std::move(done));
+            ask(*m_manager, std::move(answer));
+        else
+            answer(false);
+    }
+    void start(std::function<void(bool, const ZNError&)> done) final
+    {
+        // The manager can also go between the two steps. The callback is used in both branches,
+        // so the import gets an end even then, as cancelled by the user.
+        if (m_manager)
+            run(*m_manager, std::move(done));
         else
             done(false, znUserCancelled());
     }
 
-private:
-    QPointer<ZNTTALSupportManager> m_manager;
+protected:
+    // The manager's panel or sheet before the run. A format with no question of its own at this
+    // step leaves it as it is, and the import goes on at once.
+    virtual void ask(Manager&, std::function<void(bool)> answer) { answer(true); }
+    // The manager's import; it calls done when it ends.
+    virtual void run(Manager& manager, std::function<void(bool, const ZNError&)> done) = 0;
+
+private:
+    QPointer<Manager> m_manager;
+};
+
+// The TTAL manager's session: its sheet, then its task.
+class TTALWork final : public ManagerWork<ZNTTALSupportManager> {
+public:
+    // ask is not overridden, because the manager asks within the session that run begins.
+    TTALWork(ZNTTALSupportManager& manager, const QString& path) : ManagerWork(manager), m_path(path) { }
+
+private:
+    void run(ZNTTALSupportManager& manager, std::function<void(bool, const ZNError&)> done) override
+    {
+        manager.startTTALImportSessionFromURL(m_path, std::move(done));
+    }
     QString m_path;
 };
 
 // TTML or EBU STL through the document's timed-text manager: its panel and sheet, then its task.
-class TimedTextWork final : public ZNImportWork {
+class TimedTextWork final : public ManagerWork<ZNSubtitleImportManager> {
 public:
     // Takes no path: the manager's panel picks the file. The flag is fixed at construction, so
     // askOptions and start use the same format, STL when true and XML when false.
-    TimedTextWork(ZNSubtitleImportManager& manager, bool stl) : m_manager(&manager), m_stl(stl) { }
-    void askOptions(QWidget*, std::function<void(bool)> answer) override
-    {
-        // Without a manager there is nothing to ask, and the answer false stops the import before
-        // its task step.
-        if (!m_manager)
-            answer(false);
-        else if (m_stl)
-            m_manager->startImportSessionOfSTLFormat(std::move(answer));
+    TimedTextWork(ZNSubtitleImportManager& manager, bool stl) : ManagerWork(manager), m_stl(stl) { }
+
+private:
+    void ask(ZNSubtitleImportManager& manager, std::function<void(bool)> answer) override
+    {
+        if (m_stl)
+            manager.startImportSessionOfSTLFormat(std::move(answer));
         else
-            m_manager->startImportSessionOfXMLFormat(std::move(answer));
-    }
-    void start(std::function<void(bool, const ZNError&)> done) override
-    {
-        if (!m_manager)
-            done(false, znUserCancelled());
-        else if (m_stl)
-            m_manager->startImportSTLSubtitle(std::move(done));
+            manager.startImportSessionOfXMLFormat(std::move(answer));
+    }
+    void run(ZNSubtitleImportManager& manager, std::function<void(bool, const ZNError&)> done) override
+    {
+        if (m_stl)
+            manager.startImportSTLSubtitle(std::move(done));
         else
-            m_manager->startImportSMPTETTXMLSubtitle(std::move(done));
-    }
-
-private:
-    QPointer<ZNSubtitleImportManager> m_manager;
+            manager.startImportSMPTETTXMLSubtitle(std::move(done));
+    }
     bool m_stl;
 };
 
 // A block script through the document's block-script manager.
-class DubBlocksWork final : public ZNImportWork {
-public:
-    DubBlocksWork(ZNKitchenScriptSupportManager& manager, const QString& path) : m_manager(&manager), m_path(path) { }
-    void start(std::function<void(bool, const ZNError&)> done) override
-    {
-        // The callback is used in both branches, so the import gets an end even when the manager
-        // is gone.
-        if (m_manager)
-            m_manager->startImportDubBlocksFrom(m_path, std::move(done));
-        else
-            done(false, znUserCancelled());
-    }
-
-private:
-    QPointer<ZNKitchenScriptSupportManager> m_manager;
+class DubBlocksWork final : public ManagerWork<ZNKitchenScriptSupportManager> {
+public:
+    DubBlocksWork(ZNKitchenScriptSupportManager& manager, const QString& path) : ManagerWork(manager), m_path(path) { }
+
+private:
+    void run(ZNKitchenScriptSupportManager& manager, std::function<void(bool, const ZNError&)> done) override
+    {
+        manager.startImportDubBlocksFrom(m_path, std::move(done));
+    }
     QString m_path;
 };
 
 // A caption-sync out file through the document's sync manager: its panel and question, then its
 // task.
-class CaptionSyncWork final : public ZNImportWork {
+class CaptionSyncWork final : public ManagerWork<ZNSynchDataImportManager> {
 public:
     // The two steps belong together: startApplyTask is given neither file nor options, so it works
     // from what the session begun in askOptions left in the manager. The flag decides whether
     // lines are generated too.
-    CaptionSyncWork(ZNSynchDataImportManager& manager, bool lines) : m_manager(&manager), m_lines(lines) { }
-    void askOptions(QWidget*, std::function<void(bool)> answer) override
-    {
-        if (m_manager)
-            m_manager->startOutFileImportSessionWithLineGeneration(m_lines, std::move(answer));
-        else
-            answer(false);
-    }
-    void start(std::function<void(bool, const ZNError&)> done) override
-    {
-        if (m_manager)
-            m_manager->startApplyTask(std::move(done));
-        else
-            done(false, znUserCancelled());
-    }
-
-private:
-    QPointer<ZNSynchDataImportManager> m_manager;
+    CaptionSyncWork(ZNSynchDataImportManager& manager, bool lines) : ManagerWork(manager), m_lines(lines) { }
+
+private:
+    void ask(ZNSynchDataImportManager& manager, std::function<void(bool)> answer) override
+    {
+        manager.startOutFileImportSessionWithLineGeneration(m_lines, std::move(answer));
+    }
+    void run(ZNSynchDataImportManager& manager, std::function<void(bool, const ZNError&)> done) override
+    {
+        manager.startApplyTask(std::move(done));
+    }
     bool m_lines;
 };
 
